The key symbol tests check the letters, digits, function keys and keypad digits only at a few points, mostly the two ends of each range. A wrong or missing code for a key in between, such as F13 or the letter m, would go unnoticed, although stored key bindings depend on it. Please have these ranges checked key by key, with failures that say which key is wrong. Also check the keypad arrows, End, Page Up and Delete without Num Lock, left Control, right Alt, and more Cyrillic and Greek letters that must stay unmapped. Keep all existing checks.

The tests compare `VirtualKeyFromKeySymbol` with fixed virtual-key codes, but they sample the ranges instead of walking them. For letters they convert `GDK_KEY_a`, `GDK_KEY_A`, `GDK_KEY_z` and `GDK_KEY_Z`. For digits they convert 0 and 9, for function keys F1, F12 and F24, and for the keypad `GDK_KEY_KP_0` and `GDK_KEY_KP_9`. The comments beside them claim more than that: they say that function keys form one run from 0x70 and that keypad digits run from 0x60 to 0x69. Apart from F12, nothing checks the inside of those runs.

That would matter little if the function were certain to use range arithmetic, because two correct ends would then nearly prove the middle. I should not let the tests rely on that. The function might equally use a table or a switch, where one entry can be missing or two neighbours swapped while both ends stay right. The comment above the first test says why such a slip is costly: a binding stored on one system must mean the same key on the other.

F13 is a good example. It is the thirteenth key of its run, so its code should be 0x70 + 12 = 0x7C. If the function returned 0 for it, the present expectations would still pass, because F1, F12 and F24 would still give 0x70, 0x7B and 0x87. With the whole run checked, the comparison at offset 12 sees 0 where it expects 0x7C, and it fails with the text "function keys, offset 12".

I could write one `EXPECT_EQ` per key in the existing style, but that would add dozens of near-identical lines, and a typing slip in one of them would be hard to spot. A small helper, `ExpectConsecutiveCodes`, suits the data better. It takes the first symbol, the last symbol and the first code, and it expects the codes to rise in step with the symbols. This works because GDK numbers letters of one case, digits, F1 to F24 and keypad digits consecutively, just as the virtual-key codes do. I pass the last symbol instead of a count, so that a call such as the one from `GDK_KEY_a` to `GDK_KEY_z` can be checked by eye.

A loop inside a helper has one drawback: every failure reports the same source line, whichever call caused it. The helper therefore takes a name for the run and prints it together with the offset. I use `EXPECT_EQ` and not an assertion that stops the test, so that a single run shows all the wrong keys in a range. That makes it easy to tell one bad entry from a shifted block.

The sampled expectations stay where they are. They overlap with the loops at those points, but they state the codes as plain literals and do not depend on the helper or on how GDK numbers its symbols. If both a literal and a run fail, the function is probably wrong; if only the run fails, the middle of the range is the place to look. Each range check goes right after the literals for its range, so the comment there explains both.

The keypad without Num Lock has a similar gap. The comment says that its navigation symbols give the same codes as the dedicated keys, yet only Home, Page Down and Insert are converted. Page Up, End, the four arrows and Delete have symbols of their own, so each can be missed separately. `GDK_KEY_KP_Left`, for instance, should give 0x25, and at present no expectation here would notice if it gave 0. These codes do not follow the order of the keypad symbols, so I write them as literals instead of using the run helper. I also prefer literals to comparing the keypad symbol with the dedicated one, because that comparison would pass if both returned 0. I leave out `GDK_KEY_KP_Begin`, the keypad 5 without Num Lock, since neither these comments nor these codes settle what it should give.

For modifiers, the comment says that left and right variants share one code. Shift is checked on both sides, but Control only on the right and Alt only on the left. Adding `GDK_KEY_Control_L` with 0x11 and `GDK_KEY_Alt_R` with 0x12 completes those pairs, and both values follow from the comment and the codes already expected for the other side.

The unmapped letters rest on a single symbol, `GDK_KEY_Cyrillic_a`, while the comment speaks of letters outside the Latin range in general. A second helper, `ExpectNoCodes`, walks the Cyrillic letters from yu to the hard sign in both cases and expects 0 throughout. I keep it apart from the first helper because there the expected code rises with the symbol, while here it stays the same. A Greek alpha in each case adds a second alphabet without another loop.

The helpers use `uint32_t` directly, so `<cstdint>` is included here and not left to arrive through another header. The opening comment should also mention that the runs are checked key by key. Its statement that each expectation converts one symbol on its own remains true, because every pass through either loop makes a single conversion, and the helpers keep nothing between calls.

@@ -1,16 +1,39 @@
 /*
  * Checks VirtualKeyFromKeySymbol against fixed codes for letters, digits, function keys,
  * navigation and editing keys, the keypad in both Num Lock states, modifiers, punctuation and
- * symbols that must stay unmapped. Each expectation converts one GDK symbol on its own, so the
- * tests share no state and can run in any order.
+ * symbols that must stay unmapped. Letters, digits, function keys and keypad digits are checked
+ * key by key from the first to the last. Each expectation converts one GDK symbol on its own, so
+ * the tests share no state and can run in any order.
  */
 #include "platform/gtk/gtk_keys.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vt {
 namespace {
+
+// Checks every key symbol from firstSymbol to lastSymbol, both included, against consecutive codes
+// that start at firstCode. It suits keys that GDK and the virtual-key codes both number without
+// gaps. The message names the run, because the reported line is the same for every caller.
+void ExpectConsecutiveCodes(const char* run, uint32_t firstSymbol, uint32_t lastSymbol,
+                            uint32_t firstCode) {
+  for (uint32_t symbol = firstSymbol; symbol <= lastSymbol; ++symbol) {
+    const uint32_t offset = symbol - firstSymbol;
+    EXPECT_EQ(VirtualKeyFromKeySymbol(symbol), firstCode + offset)
+        << run << ", offset " << offset;
+  }
+}
+
+// Checks that every key symbol from firstSymbol to lastSymbol, both included, gives no code.
+void ExpectNoCodes(const char* run, uint32_t firstSymbol, uint32_t lastSymbol) {
+  for (uint32_t symbol = firstSymbol; symbol <= lastSymbol; ++symbol) {
+    EXPECT_EQ(VirtualKeyFromKeySymbol(symbol), 0u)
+        << run << ", offset " << symbol - firstSymbol;
+  }
+}
 
 // The codes are the published Windows virtual-key values: stored key bindings
 // made on one system must mean the same keys on the other.
@@ -20,14 +43,19 @@
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_A), 0x41u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_z), 0x5Au);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Z), 0x5Au);
+  // Correct ends do not prove the middle, so each run is also checked key by key.
+  ExpectConsecutiveCodes("lower-case letters", GDK_KEY_a, GDK_KEY_z, 0x41u);
+  ExpectConsecutiveCodes("upper-case letters", GDK_KEY_A, GDK_KEY_Z, 0x41u);
   // Digits keep their ASCII values, 0x30 to 0x39, as letters take the upper-case ASCII values 0x41
   // to 0x5A.
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_0), 0x30u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_9), 0x39u);
+  ExpectConsecutiveCodes("digits", GDK_KEY_0, GDK_KEY_9, 0x30u);
   // Function keys form one run from 0x70: F12 is 0x70 + 11 = 0x7B and F24 is 0x70 + 23 = 0x87.
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_F1), 0x70u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_F12), 0x7Bu);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_F24), 0x87u);
+  ExpectConsecutiveCodes("function keys", GDK_KEY_F1, GDK_KEY_F24, 0x70u);
 }
 
 TEST(GtkKeys, NavigationAndEditingKeys) {
@@ -57,10 +85,19 @@
   // Keypad digits run 0x60 to 0x69, apart from the main-row digits, so the two can be bound
   // separately.
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_9), 0x69u);
+  ExpectConsecutiveCodes("keypad digits", GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60u);
   // Keypad navigation symbols give the same codes as the dedicated keys.
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Home), 0x24u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Page_Down), 0x22u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Insert), 0x2Du);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Page_Up), 0x21u);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_End), 0x23u);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Left), 0x25u);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Up), 0x26u);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Right), 0x27u);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Down), 0x28u);
+  // The decimal key: Delete without Num Lock, 0x6E with it.
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Delete), 0x2Eu);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Multiply), 0x6Au);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Add), 0x6Bu);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_KP_Subtract), 0x6Du);
@@ -74,8 +111,10 @@
   // Left and right variants of a modifier give a single code.
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Shift_L), 0x10u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Shift_R), 0x10u);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Control_L), 0x11u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Control_R), 0x11u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Alt_L), 0x12u);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Alt_R), 0x12u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_minus), 0xBDu);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_equal), 0xBBu);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_bracketleft), 0xDBu);
@@ -85,6 +124,11 @@
   // Zero also covers the void symbol and letters outside the Latin range.
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_VoidSymbol), 0u);
   EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Cyrillic_a), 0u);
+  // GDK numbers the Cyrillic letters of each case from yu to the hard sign.
+  ExpectNoCodes("lower-case Cyrillic", GDK_KEY_Cyrillic_yu, GDK_KEY_Cyrillic_hardsign);
+  ExpectNoCodes("upper-case Cyrillic", GDK_KEY_Cyrillic_YU, GDK_KEY_Cyrillic_HARDSIGN);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Greek_alpha), 0u);
+  EXPECT_EQ(VirtualKeyFromKeySymbol(GDK_KEY_Greek_ALPHA), 0u);
 }
 
 }  // namespace
